In the SettingsStore tests, each settings read spells out the same registry and key, so the value name and the default, which are what a check is about, are hard to spot. Make these reads state just those two, with all checks and expected results unchanged.

The parameterised tests call quenda::ReadSettingText and quenda::ReadSettingInt eight times, and each call passes Registry() and key_ first. Those two arguments are the same in all eight calls, because the fixture picks the backend from GetParam() and the key is fixed. What distinguishes one check from the next is the value name and the default, and both sit at the end of a long argument list. ReadSettingText also takes the key path, the name and the default as three adjacent strings, so a swapped pair would still compile.

The fixture already owns the backend choice and the key, so it is the natural place to bind them. I give it two small members, ReadText and ReadInt, which forward the name and the default to the real functions and return the result untouched. A local lambda in each test would need to be written twice, and a free function would have to take the registry and key again. I leave the WriteSetting calls as they are: there are three of them, all in one test, and a wrapper would save little. The direct ReadValue and WriteValue calls also stay explicit, since they deliberately go around the settings functions to inspect or plant a raw value.

The results cannot shift. With "n" missing, quenda::ReadSettingInt(Registry(), key_, "n", -3) is expected to give "-3", and ReadInt("n", -3) makes exactly that call. After "-20" is stored under "n", the read with default 150 still gives "-20". For the DWORD under "b", the SettingsError passes through the helper without being caught there, so ErrorOf receives the same message as before.

The helpers must call Registry() on every read rather than keep a backend of their own, so that reads and writes in a test reach the same store. No new case is needed, because the existing expectations already cover a missing value, a stored value, an empty value and a wrong type through both helpers. The one visible difference is that a failing check prints the shorter expression.

@@ -33,6 +33,13 @@
   }
   void TearDown() override { SetUp(); }
   platform::Registry& Registry() { return GetParam() ? platform::SystemRegistry() : memory_; }
+  // The two settings readers, applied to the backend under test and its key.
+  std::string ReadText(const std::string& name, const std::string& defaultText) {
+    return quenda::ReadSettingText(Registry(), key_, name, defaultText);
+  }
+  std::string ReadInt(const std::string& name, int defaultValue) {
+    return quenda::ReadSettingInt(Registry(), key_, name, defaultValue);
+  }
   platform::MemoryRegistry memory_;
   const std::string key_ = "Software\\QuendaTest\\Settings";
 };
@@ -40,22 +47,22 @@
 TEST_P(SettingsStore, WrittenTextIsAStringValueAndMissingOrEmptyGivesTheDefault) {
   // ReadSettingInt returns text, not a number: a missing value gives the default as decimal text,
   // here "-3".
-  EXPECT_EQ(quenda::ReadSettingInt(Registry(), key_, "n", -3), "-3");
-  EXPECT_EQ(quenda::ReadSettingText(Registry(), key_, "a", "german"), "german");
+  EXPECT_EQ(ReadInt("n", -3), "-3");
+  EXPECT_EQ(ReadText("a", "german"), "german");
   quenda::WriteSetting(Registry(), key_, "a", "iso-8859-1");
   auto value = Registry().ReadValue(RegistryRoot::CurrentUser, key_, "a");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, RegistryType::String);
-  EXPECT_EQ(quenda::ReadSettingText(Registry(), key_, "a", "x"), "iso-8859-1");
+  EXPECT_EQ(ReadText("a", "x"), "iso-8859-1");
   quenda::WriteSetting(Registry(), key_, "n", "-20");
-  EXPECT_EQ(quenda::ReadSettingInt(Registry(), key_, "n", 150), "-20");
+  EXPECT_EQ(ReadInt("n", 150), "-20");
   // Writing an empty string stores a present value, yet both readers treat it as missing and fall
   // back to their defaults.
   quenda::WriteSetting(Registry(), key_, "a", "");
-  EXPECT_EQ(quenda::ReadSettingText(Registry(), key_, "a", "german"), "german");
+  EXPECT_EQ(ReadText("a", "german"), "german");
   // The empty text under "a" makes ReadSettingInt give its default "7" instead of failing the
   // integer check.
-  EXPECT_EQ(quenda::ReadSettingInt(Registry(), key_, "a", 7), "7");
+  EXPECT_EQ(ReadInt("a", 7), "7");
 }
 
 // The type is checked before the content: a DWORD under "b" makes both readers throw the same
@@ -63,8 +70,8 @@
 TEST_P(SettingsStore, NonStringValueReportsItsName) {
   Registry().WriteValue(RegistryRoot::CurrentUser, key_, "b", {RegistryType::Dword, std::string("\x01\0\0\0", 4)});
   const std::string message = "Ung\xFCltiger Datentyp f\xFCr 'b'";
-  EXPECT_EQ(ErrorOf([&] { (void)quenda::ReadSettingText(Registry(), key_, "b", "x"); }), message);
-  EXPECT_EQ(ErrorOf([&] { (void)quenda::ReadSettingInt(Registry(), key_, "b", 1); }), message);
+  EXPECT_EQ(ErrorOf([&] { (void)ReadText("b", "x"); }), message);
+  EXPECT_EQ(ErrorOf([&] { (void)ReadInt("b", 1); }), message);
 }
 
 // Unlike a plain registry read, which leaves a missing key absent, a settings read creates the
